The click-zone test spells out the same comparison for several pictures. The rotor window, the reflector and entry plate, and the cover each repeat the stack lookup and the machine's closed flag. The register switch and the language lever each repeat the same rendering on both sides. A wrong table or size pasted into one of these copies is hard to spot among so much identical text. Please state each of these five pictures by what distinguishes it: name, size, reference and zone table. The same points must still be compared, in both machine states for the stack pictures, with unchanged failure texts.

The three stack pictures are walked inside a loop over `closed`, and each call has the same shape. One lambda ignores x and passes y and `closed` to the reference, and the other returns `StackName(StackActionAt(..., closed, x, y))`. Only the picture name, the width, the zone table and the reference with its limits differ, while the height is 191 in all three calls. The register switch and the language lever repeat a smaller pattern: both sides are wrapped in `Name`, and the table side is always a `ZoneAt` lookup.

The cost of this is in reading, not in results. To see that the cover is compared with its own table, I have to find `cz::kCover` inside a lambda that otherwise matches the two above it. A copied call that kept the wrong table would look almost right. Moving the shared parts into two helpers, `WalkStack` and `WalkTerms`, leaves calls that hold only the facts about one picture.

`WalkStack` takes the picture name, the width, the `cz::StackZones` table and a reference of y and the closed flag. It runs the loop over both states itself, so a stack picture cannot be walked in one state only by mistake. It is a template on the two zone counts, because the rotor window's table has three closed zones and two opened ones, while the plate and the cover have one of each. `OldRotorWindow` already takes y and the flag, so it can be passed directly. `OldPlate` also needs its two limits, so the plate and the cover each keep a short lambda that states them.

`WalkTerms` covers pictures whose reference returns an optional term. It applies `Name` to both answers, so neither side can be rendered differently from the other. The reference is a deduced parameter instead of a `std::function` that mentions the term type, since a lambda would not match such a parameter during deduction. Taking it by value also lets `OldLanguage` be passed as a plain function. The register switch keeps a small lambda, because `OldRegister` takes x alone.

I leave the mode wheel and the keyboard as they are. Each turns its term into text in its own way: words such as "work " for the levers, and row and column for the keys. Folding them in would need an extra rendering argument, and the calls would hardly get shorter. I also do not touch the reference functions. They are the expected answers, so rewriting them together with the calls that use them would weaken the comparison.

Take the rotor window at y 64 with the machine closed. Today the reference side calls `OldRotorWindow(64, true)` and the table side looks up `cz::kRotorWindow` with `closed` true. That table's first closed band ends at 64 and means turning back, so `StackName` gives "back". Under `WalkStack` the same two calls are made with the same arguments, and the answer is again "back". For the plate at y 19 on the opened machine, the reference is `OldPlate(19, false, 76, 20)` both before and after, and the table's band up to 19 gives "close".

One visible difference is the order of the walks. At present all three pictures are walked closed and then all three opened. Afterwards each picture is walked closed and then opened before the next one starts. The walks depend only on their arguments and on constant tables, so the order cannot affect the outcome. If zones were wrong in several pictures, only the sequence of the failures would change. The picture names are passed on unchanged, so the failure texts keep their wording.

The helpers name `std::array` and `std::size_t` directly, and the file already names `std::optional`, so I include their headers instead of relying on the zone headers to bring them in. No new case is needed, because the existing test is what pins this down. It must still pass for the five pictures at the same widths and heights, with limits 76 and 20 for the plate and 66 and 35 for the cover. Swapping `cz::kPlate` and `cz::kCover` by hand should make it fail, since their closed bands start at 76 and 66.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,24 @@
     return "?";
 }
 
+// Walks a picture whose reference and zone table both answer with an optional enum term.
+template <class Reference, class Term, std::size_t N>
+void WalkTerms(const char* picture, int width, int height, Reference reference,
+               const std::array<ClickZone<Term>, N>& zones) {
+    Walk(picture, width, height, [&](int x, int y) { return Name(reference(x, y)); },
+         [&](int x, int y) { return Name(ZoneAt(zones, x, y)); });
+}
+
+// Walks a picture of the rotor stack on the closed machine and on the opened one. These pictures
+// are all 191 pixels high, and their references answer by y alone.
+template <std::size_t Closed, std::size_t Opened>
+void WalkStack(const char* picture, int width, const cz::StackZones<Closed, Opened>& zones,
+               const std::function<std::string(int, bool)>& reference) {
+    for (const bool closed : {true, false})
+        Walk(picture, width, 191, [&](int, int y) { return reference(y, closed); },
+             [&](int x, int y) { return StackName(StackActionAt(zones, closed, x, y)); });
+}
+
 TEST(ClickZones, EveryPixelOfEveryPictureAnswersAsBefore) {
     Walk("keyboard", 506, 138, OldKey, [](int x, int y) {
         const auto key = ZoneAt(keyboard_zones::kKeys, x, y);
@@ -221,10 +242,9 @@
         const auto lever = ZoneAt(cz::kModeWheel, x, y);
         return !lever ? "" : *lever == ModeLever::Work ? "work " : "print ";
     });
-    Walk("register switch", 84, 23, [](int x, int) { return Name(OldRegister(x)); },
-         [](int x, int y) { return Name(ZoneAt(cz::kRegisterSwitch, x, y)); });
-    Walk("language lever", 22, 97, [](int x, int y) { return Name(OldLanguage(x, y)); },
-         [](int x, int y) { return Name(ZoneAt(cz::kLanguageLever, x, y)); });
+    WalkTerms("register switch", 84, 23, [](int x, int) { return OldRegister(x); },
+              cz::kRegisterSwitch);
+    WalkTerms("language lever", 22, 97, OldLanguage, cz::kLanguageLever);
     Walk(
         "module switch", 37, 191,
         [](int x, int y) {
@@ -244,16 +264,11 @@
          });
     Walk("text loader", 225, 87, OldLoader,
          [](int x, int y) { return LoaderName(loader::LoaderSpotAt(x, y)); });
-    // StackActionAt takes the closed flag, so each stack picture is walked in both states.
-    for (const bool closed : {true, false}) {
-        Walk("rotor window", 33, 191, [&](int, int y) { return OldRotorWindow(y, closed); },
-             [&](int x, int y) { return StackName(StackActionAt(cz::kRotorWindow, closed, x, y)); });
-        Walk("reflector and entry plate", 78, 191,
-             [&](int, int y) { return OldPlate(y, closed, 76, 20); },
-             [&](int x, int y) { return StackName(StackActionAt(cz::kPlate, closed, x, y)); });
-        Walk("cover", 66, 191, [&](int, int y) { return OldPlate(y, closed, 66, 35); },
-             [&](int x, int y) { return StackName(StackActionAt(cz::kCover, closed, x, y)); });
-    }
+    WalkStack("rotor window", 33, cz::kRotorWindow, OldRotorWindow);
+    WalkStack("reflector and entry plate", 78, cz::kPlate,
+              [](int y, bool closed) { return OldPlate(y, closed, 76, 20); });
+    WalkStack("cover", 66, cz::kCover,
+              [](int y, bool closed) { return OldPlate(y, closed, 66, 35); });
     for (const bool core : {true, false})
         Walk("face view", 190, 190, [&](int x, int y) { return OldFace(x, y, core); },
              [&](int x, int y) {
